When a save fails, the player's changes should stay pending until a later save succeeds. The tests check this only for an integer that was set, with no other copy of the game saving in between. Please also cover a deleted key, and a second copy that saves between the failure and the retry, because a mistake in either case would silently lose or revive progress.

The recovery check for a failing step has one pending change, `Almazes` set to 77. The save fails twice, the step is then allowed to work again, and a fresh store must read 77. That shows a set value survives a failed save, but it says nothing about a deletion. The store's interface describes its pending changes as sets, deletions and a `DeleteAll`, applied on top of whatever the file holds at the time of the save. A deletion is easier to lose unnoticed, because the key simply comes back from the file on the retry.

The smallest way to cover deletions is to delete `LevelsArray` next to the existing `SetInt`, and to check after the good save that a fresh store no longer has that key. This runs for each failing step in the loop and needs no new scripting. Suppose the store forgot deletions when a save failed before the rename. Under the present lines the retry would still write `Almazes` = 77 and the test would pass, with `LevelsArray` still in the file. Under the new lines `HasKey("LevelsArray")` would return true and the test would fail.

The second gap is what happens when the file changes between the failure and the retry. Two copies may share the folder, and a save is meant to keep what another copy saved meanwhile. A retry that reused content merged during the failed attempt would break that promise, and the recovery check cannot notice it because nobody else writes before its retry. I give this its own test instead of adding it to the loop. A failure in `SyncFolder` comes after the rename, so the second copy would start from different content there, and the expectations would need branches. `Step::Write` fails before `prefs.json` is replaced, which keeps the scenario simple.

In the new test the first store sets `Almazes` to 77, deletes `LevelsArray` and fails to save. The other copy then opens the folder and must still see 5 and the undeleted key, which confirms that the failed save left nothing behind in the file. It sets `Almazes` to 6 and `HeroKind` to 2, and saves. When the first store retries, the result must be exactly `Almazes` = 77 and `HeroKind` = 2: its own changes win where both copies touched a key, and the other copy's new key stays. Stale merged content would lack `HeroKind`, while a forgotten set would leave 6.

I compare whole `PrefValues` objects, so an extra entry such as a revived `LevelsArray` fails as well as a missing one. The comparison is made both on the retrying store and on a fresh one, since a save also brings the merged entries into memory. The store itself needs no change: these expectations follow from its documented merge, and the existing checks stay as they are. I leave a pending `DeleteAll` out, because it replaces the merge base instead of adding to it and would be a separate scenario.

@@ -213,6 +213,8 @@
         writer->failAt = c.step;
         writer->error = c.error;
         store.SetInt("Almazes", 77);
+        // A deletion has to outlast the failure just as a new value does.
+        store.DeleteKey("LevelsArray");
 
         LogCapture log;
         EXPECT_FALSE(store.Save());
@@ -234,7 +236,36 @@
         EXPECT_TRUE(store.Save());
         EXPECT_EQ(store.lastError(), "");
         EXPECT_EQ(FilePrefStore(folder.path()).GetInt("Almazes"), 77);
-    }
+        EXPECT_FALSE(FilePrefStore(folder.path()).HasKey("LevelsArray"));
+    }
+}
+
+TEST_F(FilePrefStoreTest, ARetriedSaveKeepsWhatAnotherCopySavedAfterTheFailure) {
+    SaveOldContent();
+    auto writer = std::make_shared<ScriptedWriter>();
+    FilePrefStore store(folder.path(), writer);
+    writer->failAt = Step::Write;
+    store.SetInt("Almazes", 77);
+    store.DeleteKey("LevelsArray");
+    EXPECT_FALSE(store.Save());
+    {
+        // The other copy finds the old content, since the failed save changed nothing in the file.
+        FilePrefStore other(folder.path());
+        EXPECT_EQ(other.GetInt("Almazes"), 5);
+        EXPECT_TRUE(other.HasKey("LevelsArray"));
+        other.SetInt("Almazes", 6);
+        other.SetInt("HeroKind", 2);
+        ASSERT_TRUE(other.Save());
+    }
+
+    // The retry must start from the file as it is now, not from what the failed save had read.
+    writer->failAt = Step::None;
+    ASSERT_TRUE(store.Save()) << store.lastError();
+    PrefValues expected;
+    expected.SetInt("Almazes", 77);
+    expected.SetInt("HeroKind", 2);
+    EXPECT_EQ(store.values(), expected);
+    EXPECT_EQ(FilePrefStore(folder.path()).values(), expected);
 }
 
 TEST_F(FilePrefStoreTest, AnUnwritablePlaceMakesSaveFailWithoutTouchingTheOldFile) {
